When the call tree follows a pupil's program, each move of the replay to another instruction goes over every row of the tree. It composes each row's text again and counts its ancestors again, even though a program's rows never change their wording and a single step alters very few ticks. The work therefore grows with the size and depth of the program, and long or deeply recursive runs suffer most. Following a pupil's program should cost in proportion to the instructions crossed. Ticks, row texts, spoken descriptions and levels, and the column width must stay as they are.

The trouble starts in the program branch of `show()`. When `p` differs from `shown_`, it stores the new position and then calls `refreshProgram()` for every item in `made_`. In a program's tree, `made_` receives an item for each move and each call of the run, because `buildProgram()` makes all of them at once. One step forward therefore costs a full pass over the tree, however small the visible effect is.

Each visit in that pass is also heavier than it looks. `refreshProgram()` climbs from the item to the root to count its level, then composes the text, either with `programCallSignature()` for a call or with the "Ligne %1, " prefix and `moveItemText()` for a move. It hands both to `setRow()`, which compares the text with the one already there and usually throws it away. For a recursive program with many calls in progress, the climb alone multiplies the cost by the depth of the rows.

None of that text depends on the position shown. The signature comes from the recorded step, while the move's line, towers and disc come from the trace at that move's own position. The level depends on the calls above the row, which are fixed once the run is recorded. The only thing that depends on `shown_` is the check state. So I want to separate the two concerns: text and level belong to building the row, and the tick belongs to following the replay.

For the tick I move the first half of `setRow()` into a small file-local function, `setTick()`. It returns at once if the state is already right; otherwise it sets the box and the words a screen reader gets: "terminé", "en cours" or "à venir". `setRow()` calls it and keeps its text comparison as it stands. Other rows, those of the recursive solution, probably go through `setRow()` with texts that can change, so that comparison still has a use there.

A free function is the right shape here because it needs nothing from the object beyond the item passed to it. Making it a member would mean changing the class declaration for a detail that concerns nobody outside this code. The signatures of `refreshProgram()` and `setRow()` also stay as they are, so the class keeps the same interface.

In `buildProgram()`, each row now gets its text once, through `setRow()` with `Qt::Unchecked`, which matches the state the item was just created with. The level comes from a local vector, `levels`, indexed by step: a call's row records its own level, and a row made under that call takes one more. A row at module level gets 1. A call's item is made before the rows inside it, since positions are visited in the order of the run, so the value is there when it is needed.

The column width must come out the same. The present loop counts the ancestors as `depth` and uses `(depth + 1) * tree_->indentation()` plus the advance of the text. A row with no parent has `depth` 0 and level 1, and each parent adds one to both, so `level * tree_->indentation()` is the same number. The measured text is the one just given to the item.

Once the loop has made all the rows, `refreshProgram()` runs over `made_` to set the ticks for `shown_`, which `show()` assigns just before calling `buildProgram()`. That full pass is justified, because the tree is new and may open in the middle of a run. It happens once per build rather than once per step.

For a change of position, `show()` walks from the smaller to the larger of `p` and the old `shown_`, both ends included. A Move position refreshes its move's row through `programMoves_`. A Call step refreshes its own row, and a Return step refreshes the row of the call that is returning, found through the step's `call` index. A plain line that moves nothing touches no row. Position 0 has no step, so `programStepAt()` gives -1 and the walk skips it.

Including the lower end is essential. `refreshProgram()` treats a call as returned only when `shown_` is strictly greater than the position of its Return, so the call is still in progress while the replay stands on the Return itself. Take a run with a call at position 1, a test at 2, a move at 3, its return at 4 and a module-level line at 5. Going from 4 to 5, the old code refreshes every row and the call becomes `Qt::Checked`. The new walk visits 4 and 5, finds the Return at 4, and reaches the same state because 5 is greater than 4. A walk starting after the old position would leave that call "en cours".

Going backward needs no separate rule. From 5 to 4 the walk covers the same two positions, `refreshProgram()` reads the new `shown_`, and the call returns to `Qt::PartiallyChecked`. A jump from 1 to 5 crosses the move at 3 and the Return at 4. The move's row is ticked because the moves made at 5 include move 1, and the call's row is checked. Setting `shown_` before the loop matters in both directions, so I compute the two bounds first and assign it afterwards.

I considered keeping the pass over `made_` and removing only the text work. That would be a smaller change, but each step would still visit every row, which is the part that grows with the program. I also considered refreshing only the current row and its ancestors. That misses rows a jump passes over completely, such as a call that both starts and returns between the two positions. Walking the interval covers those without keeping any additional state in the class.

A long jump can still cross many positions, and that is proportionate: each crossed position costs a lookup, and only moves, calls and returns reach a row. A call crossed entirely is refreshed twice, at its Call and at its Return, but the second visit finds the state already set and `setTick()` does nothing. The one assumption I rely on is that a Return step's `call` names the call returning. The engine describes that field as the function at work, so this should hold, but it is worth checking directly in a test.

A test should compare, after a sequence of moves through a recorded program, every row's check state and accessible description with those of a tree freshly built at the same position. The sequence should include leaving a Return by one step, stepping back onto it, jumping over a whole nested call in both directions, and returning to position 0, where everything is "à venir". It should also pin the text, the ", niveau" suffix and the header width for nested rows. Those now depend on `levels` rather than on climbing the parents, and a slip there would be easy to miss by eye.

@@ -18,6 +18,20 @@
 constexpr int kMoveRole = Qt::UserRole;      // a move item's move
 constexpr int kCallRole = Qt::UserRole + 1;  // a call item's index
 constexpr int kProgramCallRole = Qt::UserRole + 2;  // a pupil's call item's step
+
+// Ticks a row; nothing is set again when its state is the same.
+void setTick(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    if (item->checkState(0) == state)
+        return;
+    item->setCheckState(0, state);
+    // The three states in words, for a screen reader, which reads a box as
+    // ticked or not only.
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  state == Qt::Checked            ? QStringLiteral("termin\u00e9")
+                  : state == Qt::PartiallyChecked ? QStringLiteral("en cours")
+                                                  : QStringLiteral("\u00e0 venir"));
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
     calls_.clear();
     programCalls_.assign(steps.size(), nullptr);
     programMoves_.assign(1, nullptr);
+    // Per step, the level of its Call's row, 1 for a call from module level.
+    std::vector<int> levels(steps.size(), 0);
     const auto newItem = [this](int call) {
         QTreeWidgetItem *parent = call >= 0 ? programCalls_[std::size_t(call)] : nullptr;
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
@@ -108,24 +124,30 @@
     for (std::uint32_t p = 1; p <= trace.count(); ++p) {
         const auto i = std::size_t(trace.programStepAt(p));
         const hanoi::ProgramStep &step = steps[i];
-        QTreeWidgetItem *item = nullptr;
-        if (trace.at(p).kind == hanoi::Instruction::Move) {
-            item = newItem(step.call);
-            item->setData(0, kMoveRole, quint32(programMoves_.size()));
+        const bool isMove = trace.at(p).kind == hanoi::Instruction::Move;
+        if (!isMove && step.kind != hanoi::ProgramStep::Kind::Call)
+            continue;
+        const int above = isMove ? step.call : step.caller;
+        const int level = above >= 0 ? levels[std::size_t(above)] + 1 : 1;
+        QTreeWidgetItem *item = newItem(above);
+        QString text;
+        if (isMove) {
+            const auto k = quint32(programMoves_.size());
+            item->setData(0, kMoveRole, k);
             programMoves_.push_back(item);
-        } else if (step.kind == hanoi::ProgramStep::Kind::Call) {
-            item = newItem(step.caller);
+            text = QString("Ligne %1, ").arg(step.line) + moveItemText(k, hanoi::moveOf(trace.at(p)), trace.at(p).call.n);
+        } else {
             item->setData(0, kProgramCallRole, quint32(i));
             programCalls_[i] = item;
-        } else {
-            continue;
-        }
+            levels[i] = level;
+            text = QString::fromStdString(hanoi::programCallSignature(step));
+        }
+        // The text is set once and for all; only the tick follows the replay.
+        setRow(item, Qt::Unchecked, text, level);
+        widest = std::max(widest, level * tree_->indentation() + metrics.horizontalAdvance(text));
+    }
+    for (QTreeWidgetItem *item : made_)
         refreshProgram(item);
-        int depth = 0;
-        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-            ++depth;
-        widest = std::max(widest, (depth + 1) * tree_->indentation() + metrics.horizontalAdvance(item->text(0)));
-    }
     const int box = tree_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree_)
                     + tree_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, tree_);
     tree_->header()->resizeSection(0, widest + box + 4 * metrics.averageCharWidth());
@@ -137,35 +159,20 @@
 {
     const hanoi::ExecutionTrace &trace = replay_->trace();
     const QVariant call = item->data(0, kProgramCallRole);
-    int level = 1;
-    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-        ++level;
     if (call.isValid()) {
         const hanoi::ProgramStep &step = trace.programSteps()[call.toUInt()];
         const std::uint32_t from = trace.positionOfProgramStep(call.toUInt());
         const bool returned = step.returned >= 0 && shown_ > trace.positionOfProgramStep(std::size_t(step.returned));
-        const Qt::CheckState state = shown_ < from ? Qt::Unchecked : returned ? Qt::Checked : Qt::PartiallyChecked;
-        setRow(item, state, QString::fromStdString(hanoi::programCallSignature(step)), level);
+        setTick(item, shown_ < from ? Qt::Unchecked : returned ? Qt::Checked : Qt::PartiallyChecked);
     } else {
         const std::uint32_t k = item->data(0, kMoveRole).toUInt();
-        const std::uint32_t p = trace.positionOfMove(k);
-        const hanoi::ProgramStep &step = trace.programSteps()[std::size_t(trace.programStepAt(p))];
-        const QString text = QString("Ligne %1, ").arg(step.line) + moveItemText(k, hanoi::moveOf(trace.at(p)), trace.at(p).call.n);
-        setRow(item, trace.at(shown_).movesMade >= k ? Qt::Checked : Qt::Unchecked, text, level);
+        setTick(item, trace.at(shown_).movesMade >= k ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void CallTree::setRow(QTreeWidgetItem *item, Qt::CheckState state, const QString &text, int level) const
 {
-    if (item->checkState(0) != state) {
-        item->setCheckState(0, state);
-        // The three states in words, for a screen reader, which reads a
-        // box as ticked or not only.
-        item->setData(0, Qt::AccessibleDescriptionRole,
-                      state == Qt::Checked            ? QStringLiteral("termin\u00e9")
-                      : state == Qt::PartiallyChecked ? QStringLiteral("en cours")
-                                                      : QStringLiteral("\u00e0 venir"));
-    }
+    setTick(item, state);
     if (item->text(0) != text) {
         item->setText(0, text);
         item->setData(0, Qt::AccessibleTextRole, spokenText(text) + QString(", niveau %1").arg(level));
@@ -341,9 +348,24 @@
             buildProgram();
         }
         if (p != shown_) {
+            // Only the rows of the instructions crossed can change. Both ends
+            // count: a call is done once its return is left behind.
+            const std::uint32_t first = std::min(p, shown_);
+            const std::uint32_t last = std::max(p, shown_);
             shown_ = p;
-            for (QTreeWidgetItem *item : made_)
-                refreshProgram(item);
+            for (std::uint32_t q = first; q <= last; ++q) {
+                const int i = trace.programStepAt(q);
+                if (i < 0)
+                    continue;
+                if (trace.at(q).kind == hanoi::Instruction::Move)
+                    refreshProgram(programMoves_[trace.at(q).movesMade]);
+                const hanoi::ProgramStep &step = trace.programSteps()[std::size_t(i)];
+                const int call = step.kind == hanoi::ProgramStep::Kind::Call     ? i
+                                 : step.kind == hanoi::ProgramStep::Kind::Return ? step.call
+                                                                                 : -1;
+                if (call >= 0 && programCalls_[std::size_t(call)])
+                    refreshProgram(programCalls_[std::size_t(call)]);
+            }
         }
         QTreeWidgetItem *current = programItemAt(p);
         if (current) {
